Some tables describe saving with one insert template that resolves a conflict on the ID column by updating the existing row, and leave the update template empty. Such a table stores new rows, but a changed row that is already stored gets no statement from the single-row write, so its change never reaches the server. We want these tables to save stored rows through that insert, both when one row is written and when a batch is written. Tables that have an update template, or whose insert is not such an upsert, must behave as they do today.

The single-row path picks its template purely from the row's state. `WriteItemToDB` reads `isNew` and asks `BuildSQL` for kind 0 when the row is new and kind 1 otherwise. When the update template is empty, `BuildSQL` returns an empty string, and `WriteItemToDB` returns before `ExecSQL`. Nothing tells the caller that no statement ran. `WriteItem` is meant to clear the new and modified bits, so the row then probably looks saved although the server still has the old values.

The batch path has the same gap. `WriteItems` copies the insert, update and delete templates into a `TDBItemsWriter` one to one, so a stored row is left with an empty `UpdateSQL`. How the writer treats that empty text, by skipping the row or by raising, still has to be checked. In neither case does the change get stored, even though the table's insert template could store it.

A concrete case is an insert of `INSERT INTO $TABLE$ ($NAMES$) VALUES ($VALUES$) ON CONFLICT (id) DO UPDATE SET name = EXCLUDED.name` with an empty update template. For a new row, the present code runs the insert, and that stays so. For a stored row with a changed name, the present code computes kind 1, gets an empty string and returns. With the new rule the same row gives kind 0, so the insert is filled from the row's fields, the server hits the conflict on `id`, and the name is updated. This assumes that `sqlFieldID` holds `id`, which it probably does.

The rule has to be narrow, because an empty update template can also be deliberate. An append-only table has a plain insert, and running that for a stored row would raise a duplicate key error or add a second row. I therefore require two things: the update template is empty, and the insert contains `ON CONFLICT` on exactly the ID column followed by `DO UPDATE`. `DO NOTHING` does not qualify, because it would not store the change. A conflict on another column, such as `(name)`, does not qualify either, since a renamed stored row would not collide and would be inserted again. A target of several columns or a named constraint is also left as it is now, because the template text alone does not show that it means the row's ID.

I recognise the clause with a `QRegularExpression` that ignores letter case, accepts any whitespace including line breaks, and allows quotes around the column name. Plain substring searches would be shorter, but they could not tie the column to the conflict clause. The column name comes from `sqlFieldID`, so the check and the reading of the returned ID agree on it. The expression is a function-local static, so it is built once rather than for every row.

I considered making the substitution inside `BuildSQL`, so that kind 1 would return the upsert. I decide against it because `BuildSQL` is a public method whose kinds each name one template, and an empty template is documented to give an empty string. Other units of the program call it directly for kinds 0 and 2. Keeping the choice in `WriteItemToDB` and `WriteItems` leaves that contract intact, and I state this in the comment above `BuildSQL`.

The returned ID needs care. `WriteItemToDB` takes the server's key only when `isNew` is true, and I keep that condition separate from the new `byInsert` flag. A stored row that goes through the upsert therefore keeps the ID it has, even if the statement returns one. For callers of `WriteItems`, the visible difference is that stored rows of such a table now have a usable statement, so the returned count can be higher than before.

A test should use the template above with an empty update template, change a stored row, and check that both `WriteItem` and `WriteItems(false, false)` update the server row without adding another. It should also cover lower-case text with a line break inside the clause. Negative cases should pin down that a plain insert, `DO NOTHING` and `ON CONFLICT (name)` still run nothing for a stored row through `WriteItem`, and that a table with its own update template still uses it.

@@ -2,6 +2,8 @@
 // the deletes of kept rows, and binary COPY uploads.
 
 #include "db/kv_table.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -24,6 +26,22 @@
   item->SetState(TkvDBItem::isModified, false);
 }
 
+// True for an insert that updates the existing row when the ID is already taken:
+// "... ON CONFLICT (id) DO UPDATE ...", in any letter case and spacing. A conflict on anything but
+// the ID column alone does not count: a stored row could then be inserted a second time.
+bool IsUpsertByID(const QString& insertSQL) {
+  static const QRegularExpression upsert(
+      QStringLiteral("\\bON\\s+CONFLICT\\s*\\(\\s*\"?%1\"?\\s*\\)\\s*DO\\s+UPDATE\\b").arg(QString(sqlFieldID)),
+      QRegularExpression::CaseInsensitiveOption);
+  return upsert.match(insertSQL).hasMatch();
+}
+
+// Whether rows already on the server are stored by the insert template too. An update template
+// always goes first; a plain insert never stands in for a missing one.
+bool StoresByInsert(const TTableSQL* sql) {
+  return sql->Update().isEmpty() && IsUpsertByID(sql->Insert());
+}
+
 }  // namespace kv_tablewrite_impl
 
 void TkvTable::EnumItems(TKvTableEnum* visitor) {
@@ -44,7 +62,8 @@
   TDBItemsWriter writer(GetConnection());
   const TTableSQL* sql = GetSQL();
   writer.InsertSQL = sql->Insert();
-  writer.UpdateSQL = sql->Update();
+  // the same choice as in WriteItemToDB, so a batch and a single row are stored alike
+  writer.UpdateSQL = kv_tablewrite_impl::StoresByInsert(sql) ? sql->Insert() : sql->Update();
   writer.DeleteSQL = sql->Delete();
   writer.Mode = all ? TDBItemsWriter::wmAll : TDBItemsWriter::wmChanged;
   EnumItems(&writer);
@@ -98,7 +117,8 @@
 }
 
 // Kind 0 is insert, 1 update, 2 delete. An unknown kind or an empty template gives an empty
-// string, which WriteItemToDB and DeleteFromDB take as nothing to execute.
+// string, which WriteItemToDB and DeleteFromDB take as nothing to execute. Each kind means its own
+// template: that an upsert may serve stored rows is decided by the callers, not here.
 QString TkvTable::BuildSQL(int kind, TkvDBItem* item, TkvDBFields* fields) {
   const TTableSQL* sql = GetSQL();
   QString sqlTemplate;
@@ -131,10 +151,13 @@
 
 void TkvTable::WriteItemToDB(TkvQuery* query, TkvDBItem* item, TkvDBFields* fields) {
   if (!query || !item) return;
-  // The state is read once, before the statement runs, because it decides both the template and
-  // whether an ID is expected back.
+  // The state is read once, before the statement runs, because it decides whether an ID is
+  // expected back and, together with the table's templates, which statement runs.
   const bool isNew = item->HasState(TkvDBItem::isNew);
-  const QString sql = BuildSQL(isNew ? 0 : 1, item, fields);
+  // Without an update template, an insert that is an upsert by ID stores a changed row as well.
+  // Such a row is not new, so it keeps its ID whatever the statement returns.
+  const bool byInsert = isNew || kv_tablewrite_impl::StoresByInsert(GetSQL());
+  const QString sql = BuildSQL(byInsert ? 0 : 1, item, fields);
   if (sql.isEmpty()) return;
   query->ExecSQL(sql);
   // An insert may return a row with the key the server gave; the item then takes it as its ID.
